The plane fit reports spread that comes from rounding, not from the points. With double-precision coordinates, neighbours that coincide or share a coordinate can get a tiny nonzero variance that depends on where the cloud lies, and the smallest eigenvalue of a flat neighbourhood may even come out slightly negative. Callers judge flatness from these eigenvalues, so the noise misleads them. Coincident neighbours should give zero eigenvalues wherever they lie, a coordinate shared by all neighbours should add no variance, and no eigenvalue should be negative. The centroid may change in its last digits.

The present code adds up the raw coordinates of the neighbours, divides by n to get `centroid`, and then forms each `d` as `p - centroid`. Both the sum and the quotient are rounded at the magnitude of the coordinates, not at the size of the neighbourhood. The rounded centroid is then subtracted from every point, so its error ends up in every `d` and, squared, in the covariance.

The simplest case is three coincident neighbours at (0.1, 0.1, 0.1) in double precision. On each axis `sum` becomes 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, one step above the stored 0.1. Each component of `d` is then about -1.39e-17 instead of 0, and each covariance entry is about 1.9e-34. The largest eigenvalue is therefore about 5.8e-34, with a direction along the diagonal that no point supports. The same three points at the world origin give a zero matrix, so the answer depends on position alone.

A flat neighbourhood shows the same fault. For (0, 0, 0.1), (1, 0, 0.1) and (0, 1, 0.1), the z centroid is again 0.10000000000000002 and the zz entry is about 1.9e-34, although all three points lie in one horizontal plane. These amounts are small, but the smallest eigenvalue is exactly the number that is meant to say how flat the neighbourhood is, and here it consists only of rounding. Single-precision points mostly escape this, because a short sum of such values fits a double without rounding. Double-precision clouds do not, and the error grows with their distance from the origin.

I want to work in a frame local to the neighbourhood. The first neighbour that is not `queryId` becomes `origin`, the first loop sums offsets from it, and the covariance uses `offset - meanOffset`. If all neighbours share a coordinate, each offset on that axis is exactly zero, and so are the mean offset, the component of `d`, and the corresponding row and column of the covariance. For neighbours that merely lie close together, the subtraction is usually exact, and whatever rounding remains scales with the extent of the neighbourhood.

Both examples then come out clean. The three coincident points give offsets of zero, a centroid of exactly the stored 0.1 on each axis, and a zero covariance, so all three eigenvalues are zero. The flat triangle gives a mean offset of one third in x and y and zero in z. Its covariance has 2/9 on the x and y diagonal entries, -1/9 between them and zeros for z, so the eigenvalues are 1/3 and 1/9 up to rounding, and 0, and the last one belongs to the z axis.

The query point itself would be another candidate for the local origin, since it normally lies near its neighbours. I decide against it because the fit deliberately leaves that point out, and today its coordinates are never read. Using it would make `queryId` an index that must be valid, and coincident neighbours lying away from it would again produce a nonzero mean offset that has to be divided and rounded. The first neighbour has neither drawback, and the loop can pick it up when `n` is still 0.

I also consider folding both loops into one by accumulating the products of offsets and subtracting the product of the means at the end. That would read each point once, but the final subtraction cancels large terms against each other and loses digits in the small eigenvalue, which is the one I am trying to protect. So I keep the two passes. Both have to form the offset in the same way, which is a good reason to put the read and the subtraction into one small file-local function, `getOffset`.

The local frame does not settle the sign. For a tilted plane the covariance entries are still rounded, and so are the rotations inside `vtkMath::Jacobi`, so an eigenvalue that should be zero can land just below it. Today such a value goes straight to the caller, and a flatness ratio built from it is negative. A covariance has no negative eigenvalues, so I replace a negative one with zero once the decomposition succeeds. This cannot disturb the decreasing order. I do not flush small positive values, because that would need a tolerance and could hide real thickness in a very fine cloud.

Callers may notice that `centroid` differs in its last digits, because it is now `origin + meanOffset`, and that the eigenvalues and eigenvectors shift slightly. Coincident neighbours now always yield three zero eigenvalues, so a caller that divides by their sum must cope with zero. That is not a new situation, since a single neighbour already produces a zero covariance, but the handling in `vtkPolyDataPCANormals` still has to be checked. The rule that skips `queryId` and the false return when no other point remains are unchanged.

A test should use double-precision points. Three copies of (0.1, 0.1, 0.1) plus a separate query point should give a centroid of exactly 0.1 on each axis and eigenvalues of exactly zero. The flat triangle should give a third eigenvalue of exactly zero and a normal along z of either sign. For a tilted plane far from the origin, the test should require the smallest eigenvalue to be non-negative and tiny relative to the largest, not exactly zero.

@@ -6,6 +6,24 @@
 #include <vtkIdList.h>
 #include <vtkMath.h>
 #include <vtkPoints.h>
+
+namespace
+{
+
+//------------------------------------------------------------------------------
+// Reads point `id` as its offset from `origin`. Coordinates within a factor of two of each other
+// subtract without rounding, and equal coordinates give exactly zero.
+void getOffset(vtkPoints* points, vtkIdType id, const double origin[3], double offset[3])
+{
+  double p[3];
+  points->GetPoint(id, p);
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    offset[axis] = p[axis] - origin[axis];
+  }
+}
+
+} // namespace
 
 //------------------------------------------------------------------------------
 bool FitPlaneByPCA(vtkPoints* points, vtkIdList* ids, vtkIdType queryId, double centroid[3],
@@ -18,10 +36,14 @@
   }
   const vtkIdType numberOfIds = ids->GetNumberOfIds();
 
-  // Centroid c of the neighbours other than the query point.
+  // Centroid c of the neighbours other than the query point. The first of them serves as a local
+  // origin and the sum runs over the offsets from it: a sum of the coordinates themselves rounds
+  // at their magnitude, which can give coincident or flat neighbourhoods a spread that they do
+  // not have.
   vtkIdType n = 0;
+  double origin[3] = { 0, 0, 0 };
   double sum[3] = { 0, 0, 0 };
-  double p[3];
+  double offset[3];
   for (vtkIdType k = 0; k < numberOfIds; ++k)
   {
     const vtkIdType id = ids->GetId(k);
@@ -29,19 +51,26 @@
     {
       continue;
     }
-    points->GetPoint(id, p);
-    sum[0] += p[0];
-    sum[1] += p[1];
-    sum[2] += p[2];
+    if (n == 0)
+    {
+      points->GetPoint(id, origin);
+    }
+    getOffset(points, id, origin, offset);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      sum[axis] += offset[axis];
+    }
     ++n;
   }
   if (n == 0)
   {
     return false;
   }
+  double meanOffset[3];
   for (int axis = 0; axis < 3; ++axis)
   {
-    centroid[axis] = sum[axis] / static_cast<double>(n);
+    meanOffset[axis] = sum[axis] / static_cast<double>(n);
+    centroid[axis] = origin[axis] + meanOffset[axis];
   }
 
   // Covariance C = sum (p - c)(p - c)^T / n (the population form, divided by n).
@@ -53,8 +82,10 @@
     {
       continue;
     }
-    points->GetPoint(id, p);
-    const double d[3] = { p[0] - centroid[0], p[1] - centroid[1], p[2] - centroid[2] };
+    // p - c with both taken relative to the local origin, so the rounding of `centroid` stays out.
+    getOffset(points, id, origin, offset);
+    const double d[3] = { offset[0] - meanOffset[0], offset[1] - meanOffset[1],
+      offset[2] - meanOffset[2] };
     for (int row = 0; row < 3; ++row)
     {
       for (int column = row; column < 3; ++column)
@@ -81,8 +112,14 @@
   {
     return false;
   }
+  // A covariance has no negative eigenvalue, but rounding may leave a zero one just below zero.
+  // Raising it to zero keeps the decreasing order.
   for (int k = 0; k < 3; ++k)
   {
+    if (eigenvalues[k] < 0.0)
+    {
+      eigenvalues[k] = 0.0;
+    }
     for (int axis = 0; axis < 3; ++axis)
     {
       eigenvectors[k][axis] = v[axis][k];
